The tests of the time field's arithmetic check single times, and the twelve-hour clock is tested mostly on full hours such as 9:00 and 21:00. An error at noon, at midnight or in the last minute of the day could therefore go unnoticed, as could an hour typed in that clock that loses the minutes. Please cover these edges for display, stepping, typing, the day period letter and the American short time. Also check over the whole day that opposite steps cancel, and that a displayed hour or minute can be typed back in German, American, Finnish and Korean.

The rules under test treat a time as minutes after midnight and edit it one part at a time. The header states the contract: hours and the day period go round the day, minutes go round their hour, and an hour typed in a twelve-hour clock keeps the time's day period. Each of these is modular arithmetic, so mistakes are most likely at 0, 720 and 1439. Those are the values I want the tests to reach.

The present rows mostly stay away from them. The day period steps start from 540 and 1260, and so do the letters in the test of the typed day period. Both times lie well inside their half of the day. A rule that compares with 720 using the wrong operator, so that noon counts as morning, still gives 1260 for 540 and 540 for 1260.

Noon shows the difference clearly. Typing "a" at 720 has to give 0, because noon is the first minute of the afternoon and its counterpart is midnight. If the comparison were wrong, 720 would already count as morning and would come back unchanged. The existing letter rows give the same results with either comparison. A row with 720, "a" and 0 separates them, and a row with 720, "P" and 720 pins the unchanged case.

Typing an hour in the twelve-hour clock has a gap of another sort. The rows there start from 540 or 1260, which are both full hours. Typing "12" at 1260 gives 720 whether the rule keeps the minutes or drops them. Starting at 1265 instead, the correct result is 725, while a rule that drops the minutes still gives 720. The row for 545 does the same in the morning, where the result has to be 5.

I also want typed digits with a leading zero. German shows nine o'clock as "09", so a user who types exactly what the field shows enters two digits. The existing row for three digits rejects "005" because of its length, which makes it worth stating that "05" is a proper minute. From 540 it gives 545, and "09" typed as a 24-hour hour at 1320 gives 540.

More rows alone would still be a selection of times. The domain has only 1440 values, so a loop over all of them is cheap, and the contract offers two properties that need no second copy of the arithmetic in the test. Opposite steps cancel, and a displayed value can be typed back. I prefer these to computing expected results in a loop, because such a computation would probably repeat the implementation and could repeat its mistakes.

For stepping, the loop takes each minute, each of the three parts and both directions. The step must land between 0 and 1439, it must change the time, and the opposite step must return to the start. The demand for a change matters, since a function that returned its input would otherwise satisfy the cancelling property. From 1439 a minute step up lands on 1380, and the step down from there has to return to 1439.

The cancelling property cannot settle everything. If the minute step carried into the next hour, up and down would still cancel, and the loop would accept it. That is why I keep explicit rows beside the loop: 1439 with a minute up gives 1380, and 0 with a minute down gives 59. The rows say where a step lands, and the loop says that no starting time is an exception to the cancelling.

An hour step across noon deserves its own row too. In a twelve-hour clock it would be conceivable for the hour to go round its half of the day, but the contract says that it goes round the whole day. So 11:30, which is 690, steps up to 750, or 12:30. A rule that wrapped within the half would return 30 here, and the new row rules that out.

For typing back, it is not enough to type a displayed part into the same time, since a function that ignored the digits would pass. I therefore start the hour from the first hour of the same half, with the same minute, and the minute from the full hour. For 1325 in American English the hour text is "10", and typing it at 725 has to give 1325. The minute text "05" typed at 1320 has to give 1325 as well.

Staying in the same half is deliberate. A twelve-hour hour alone does not determine the time, because "10" means 600 or 1320 depending on the half. Starting from the right half respects the rule that the day period is kept. In a 24-hour clock the half makes no difference to the result, so one loop serves both kinds of clock, and the locale's own answer from usesTwelveHours decides how the digits are read.

The loop needs the text of a particular part, not of a position, because Korean puts the day period before the hour. I add a small lookup by part number next to the existing helpers. When the part is missing it returns an empty QString, which cannot match a time once typed, so a lost hour or minute shows up as a failed comparison. The number of minutes in a day gets a name there as well, since both loops need it.

On the display side I add the ends of the day for the locales that the file already uses. Midnight is "00" in German, "0" in Finnish and "12" after the Korean day period, which are three treatments of the same hour. The last minute shows 23 and 59 in German and 11 and 59 in American English. I stay with these locales because a new one would add a dependency on locale data that has nothing to do with the edges.

The whole short time gets midnight and noon in American English, where only AM and PM distinguish them. The comparison has to remove the narrow no-break space and the plain space as the present check does, because locale data differ there. All existing checks stay as they are, and the rules themselves need no change: everything expected follows from the header's contract or from the behaviour that the present rows establish. If one of the loops fails, the message or the expected value gives the minute it started from or had to reach.

@@ -23,6 +23,17 @@
         list << p.toMap().value(QStringLiteral("part")).toInt();
     return list;
 }
+// The text of one editable part, wherever the locale puts it. It is empty if there is no such part.
+QString textOf(const QVariantList& parts, P part) {
+    for (const QVariant& p : parts) {
+        const QVariantMap entry = p.toMap();
+        if (entry.value(QStringLiteral("part"), -1).toInt() == int(part))
+            return entry.value(QStringLiteral("text")).toString();
+    }
+    return QString();
+}
+// The times of a day run from 0 to one less than this.
+constexpr int minutesPerDay = 24 * 60;
 } // namespace
 
 // Each test slot runs once per row of its _data slot, and QTEST compares with the column it names.
@@ -56,6 +67,15 @@
         QTest::newRow("Korean: the day period first")
             << "ko_KR" << 900 << "오후| |3|:|00"
             << QList<int>{P::dayPeriod, -1, P::hour, -1, P::minute} << true;
+        // The ends of the day: midnight is 00, 0 or 12 depending on the clock, and 1439 is 23:59.
+        QTest::newRow("German, midnight") << "de_DE" << 0 << "00|:|00" << hm << false;
+        QTest::newRow("German, last minute") << "de_DE" << 1439 << "23|:|59" << hm << false;
+        QTest::newRow("American, last minute")
+            << "en_US" << 1439 << "11|:|59| |PM" << hmp << true;
+        QTest::newRow("Finnish, midnight") << "fi_FI" << 0 << "0|.|00" << hm << false;
+        QTest::newRow("Korean, midnight")
+            << "ko_KR" << 0 << "오전| |12|:|00"
+            << QList<int>{P::dayPeriod, -1, P::hour, -1, P::minute} << true;
     }
     void partsFollowTheLocalesClock() {
         QFETCH(QString, locale);
@@ -86,12 +106,40 @@
         // With two halves both directions lead to the other one, so +1 from 1260 gives 540 just as
         // -1 does.
         QTest::newRow("either way round") << 1260 << int(P::dayPeriod) << 1 << 540;
+        // The hour goes round the whole day and not round its half: 11:30 goes to 12:30.
+        QTest::newRow("hour up past noon") << 690 << int(P::hour) << 1 << 750;
+        // The minute stays in its hour at the ends of the day as well.
+        QTest::newRow("minute up in the last minute") << 1439 << int(P::minute) << 1 << 1380;
+        QTest::newRow("minute down at midnight") << 0 << int(P::minute) << -1 << 59;
+        // Midnight and noon are the first minutes of their halves, so each leads to the other.
+        QTest::newRow("midnight to noon") << 0 << int(P::dayPeriod) << 1 << 720;
+        QTest::newRow("noon to midnight") << 720 << int(P::dayPeriod) << 1 << 0;
     }
     void steps() {
         QFETCH(int, minutes);
         QFETCH(int, part);
         QFETCH(int, delta);
         QTEST(TimeFieldRules::stepped(minutes, P(part), delta), "result");
+    }
+
+    // Opposite steps cancel each other from every minute of the day. Each step changes the time and
+    // stays within the day.
+    void oppositeStepsCancel_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("hour") << int(P::hour);
+        QTest::newRow("minute") << int(P::minute);
+        QTest::newRow("day period") << int(P::dayPeriod);
+    }
+    void oppositeStepsCancel() {
+        QFETCH(int, part);
+        for (int minutes = 0; minutes < minutesPerDay; ++minutes) {
+            for (const int delta : {1, -1}) {
+                const int moved = TimeFieldRules::stepped(minutes, P(part), delta);
+                QVERIFY2(moved >= 0 && moved < minutesPerDay && moved != minutes,
+                         qPrintable(QStringLiteral("%1 from %2").arg(moved).arg(minutes)));
+                QCOMPARE(TimeFieldRules::stepped(moved, P(part), -delta), minutes);
+            }
+        }
     }
 
     // The digits replace one part and the rest of the time stays. A result of -1 means that the
@@ -117,6 +165,17 @@
             << 1260 << int(P::hour) << "12" << true << 720;
         QTest::newRow("12 h: 0 is none") << 540 << int(P::hour) << "0" << true << -1;
         QTest::newRow("12 h: 13 is none") << 540 << int(P::hour) << "13" << true << -1;
+        // The minutes stay: 9:05 becomes 0:05, and 21:05 becomes 12:05, or 725.
+        QTest::newRow("12 h: 12 in the morning keeps the minutes")
+            << 545 << int(P::hour) << "12" << true << 5;
+        QTest::newRow("12 h: 12 in the afternoon keeps the minutes")
+            << 1265 << int(P::hour) << "12" << true << 725;
+        // Midnight belongs to the morning and noon to the afternoon.
+        QTest::newRow("12 h: 11 at midnight") << 0 << int(P::hour) << "11" << true << 660;
+        QTest::newRow("12 h: 1 at noon") << 720 << int(P::hour) << "1" << true << 780;
+        // A leading zero is fine within two digits.
+        QTest::newRow("24 h: 09") << 1320 << int(P::hour) << "09" << false << 540;
+        QTest::newRow("minute 05") << 540 << int(P::minute) << "05" << false << 545;
         QTest::newRow("minute 7") << 540 << int(P::minute) << "7" << false << 547;
         QTest::newRow("minute 59") << 540 << int(P::minute) << "59" << false << 599;
         QTest::newRow("minute 60 is none") << 540 << int(P::minute) << "60" << false << -1;
@@ -132,6 +191,30 @@
         QTEST(TimeFieldRules::typed(minutes, P(part), digits, twelve), "result");
     }
 
+    // What the field shows for a time can be typed to get that time, for every minute of the day.
+    void typingWhatIsShown_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("American") << "en_US";
+        QTest::newRow("Finnish") << "fi_FI";
+        QTest::newRow("Korean") << "ko_KR";
+    }
+    void typingWhatIsShown() {
+        QFETCH(QString, locale);
+        const bool twelve = TimeFieldRules::usesTwelveHours(locale);
+        for (int minutes = 0; minutes < minutesPerDay; ++minutes) {
+            const QVariantList parts = TimeFieldRules::parts(minutes, locale);
+            // The hour is typed into the first hour of the same half, as a twelve-hour clock keeps
+            // the day period. The minute is typed into the full hour.
+            const int firstHour = minutes - minutes % (minutesPerDay / 2) + minutes % 60;
+            const int fullHour = minutes - minutes % 60;
+            QCOMPARE(TimeFieldRules::typed(firstHour, P::hour, textOf(parts, P::hour), twelve),
+                     minutes);
+            QCOMPARE(TimeFieldRules::typed(fullHour, P::minute, textOf(parts, P::minute), twelve),
+                     minutes);
+        }
+    }
+
     // Either case of the letter is taken. The letter of the current half leaves the time alone,
     // and an unknown one gives -1.
     void dayPeriodByLetter_data() {
@@ -142,6 +225,11 @@
         QTest::newRow("A") << 1260 << "A" << 540;
         QTest::newRow("a in the morning") << 540 << "a" << 540;
         QTest::newRow("x") << 540 << "x" << -1;
+        // Noon is already in the afternoon, and midnight in the morning.
+        QTest::newRow("p at midnight") << 0 << "p" << 720;
+        QTest::newRow("a at noon") << 720 << "a" << 0;
+        QTest::newRow("P at noon") << 720 << "P" << 720;
+        QTest::newRow("a in the last minute") << 1439 << "a" << 719;
     }
     void dayPeriodByLetter() {
         QFETCH(int, minutes);
@@ -157,6 +245,15 @@
                      .remove(QChar(0x202f))
                      .remove(QLatin1Char(' ')),
                  QStringLiteral("10:00PM"));
+        // Midnight and noon differ only in the day period.
+        QCOMPARE(TimeFieldRules::text(0, QStringLiteral("en_US"))
+                     .remove(QChar(0x202f))
+                     .remove(QLatin1Char(' ')),
+                 QStringLiteral("12:00AM"));
+        QCOMPARE(TimeFieldRules::text(720, QStringLiteral("en_US"))
+                     .remove(QChar(0x202f))
+                     .remove(QLatin1Char(' ')),
+                 QStringLiteral("12:00PM"));
     }
 };
 
